LocalGameService takes every path in its settings literally, so a database at "~/court/service.sqlite" is looked for in a folder named "~" under the working directory. Only a shell expands that sign, and a path from a configuration file never passes through one. The service should accept "~" or a leading "~/" as the user's home folder, taken from HOME, in all of its path settings. If HOME is unset or empty, store_error() should say so for such a database path, and the service should not open key or outbox files at such paths. Other paths must behave as they do today.

The constructor moves the settings into settings_ unchanged and passes settings_.database_path straight to ServiceStore::open. The folder for the side files comes from the same string through parent_path(). Nothing on that route gives "~" a meaning, because to std::filesystem it is an ordinary file name. A path typed on a command line is usually expanded by the shell, but one read from a configuration file or built by a launcher arrives as it was written.

Take database_path "~/court/service.sqlite" with HOME set to /home/player. Today the open call receives exactly that string, which is relative, so it refers to a folder "~" in the working directory. dir becomes "~/court" and the default ticket key becomes "~/court/platform_ticket.key". If the folder is missing, the open most likely fails with an error that does not mention the home folder. If it happens to exist, the service works on a database the user did not mean. With the change, the open call receives "/home/player/court/service.sqlite" and the ticket key defaults to "/home/player/court/platform_ticket.key".

I want to resolve the paths once, in the member initialiser of settings_, and not at each place that opens a file. The defaults for the key files and the outbox are derived from database_path, so they follow it without extra work. The start functions called at the end of the constructor probably read settings_ too, data_dir for instance, and they then see resolved paths without any change of their own. Resolving only the argument of ServiceStore::open would be smaller, but it would leave the keys and the outbox in a different folder from the database.

All six path settings get the same treatment: database_path, ticket_key_path, outbox_path, inherit_key_path, data_dir and charge_key_path. An empty string must stay empty, because empty means "use the default" for the side files and for the data folder. It does stay empty, since only a path that is exactly "~" or starts with "~/" is touched. A name such as "~save.sqlite" or "~other/x" is also left alone. I do not want to support another user's home folder: that needs a lookup in the user database, and "~other" is a legal file name today.

The home folder comes from std::getenv("HOME"), which is what a shell uses for the same sign and needs only the standard library. A trailing slash in HOME gives a doubled slash in the result, which is harmless in a path. An empty HOME has to count as unset. Otherwise "~/court/service.sqlite" would turn into "/court/service.sqlite", a place at the root of the file system that nobody asked for.

When HOME is missing, the path keeps its "~", and the constructor can recognise that with the same test. For the database I set store_error_ directly and leave store_ empty, the same state a failed open produces today, so the later steps of the constructor meet nothing new. With HOME unset, "~/court/service.sqlite" now yields the message "database: ~/court/service.sqlite: no home folder is known (HOME is unset or empty)". This is more useful than a bare open failure, and it rules out opening a database in a folder named "~".

The two key files and the outbox need the same care, because load_or_make_ticket_key and Outbox::open can create files. If one of their paths is still written from home, I skip opening it. The member then keeps its initial value, as it does when opening fails, and the comment above this code already says what that means: the requests that need the file fail and the others work. The files behind data_dir and charge_key_path are not opened in this part of the constructor, so without HOME those two settings simply keep the text they were given.

One consequence lies outside the service. The header describes a `court outbox` command that reads the outbox, and outbox_path_for derives the file from whatever database path it is given. If that command receives the "~/" spelling unexpanded, it probably looks in the literal folder, so it should be given the expanded path. I still have to check how the command gets its path.

Tests should set HOME to a temporary folder, construct the service with a "~/" database path, and check that store_error() is empty and that the database and ticket key appear in that folder. With HOME unset, and again with it empty, store_error() should hold the message about the home folder. A further case should use a relative file name such as "~save.sqlite" and confirm that it is still opened under that name. Each test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,7 +1,9 @@
 // The local service's plumbing: its store, sessions, and sending answers.
 #include "localservice/local_game_service.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace court::localservice {
 
@@ -9,10 +11,43 @@
 using service::LoginReply;
 using service::Reason;
 
+namespace {
+
+// Whether a path is written from the user's home folder: "~" or "~/...". A name that
+// only begins with the sign ("~save.sqlite") is an ordinary one.
+bool from_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The path with its leading "~" replaced by $HOME; as written when it is not written
+// from home, or when no home folder is known.
+std::string resolve_home(std::string path) {
+  if (!from_home(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The settings with all their paths resolved, once and before any is used: the files
+// that default to the database's folder then follow it there.
+LocalServiceSettings with_home_paths(LocalServiceSettings settings) {
+  for (std::string* path : {&settings.database_path, &settings.ticket_key_path, &settings.outbox_path,
+                            &settings.inherit_key_path, &settings.data_dir, &settings.charge_key_path}) {
+    *path = resolve_home(std::move(*path));
+  }
+  return settings;
+}
+
+}  // namespace
+
 LocalGameService::LocalGameService(engine::Scheduler& scheduler, LocalServiceSettings settings)
-    : scheduler_(scheduler), settings_(std::move(settings)), notices_(scheduler, settings_.answer_delay_ms) {
-  auto store = ServiceStore::open(settings_.database_path, settings_.busy_timeout_ms);
-  if (store.ok()) {
+    : scheduler_(scheduler),
+      settings_(with_home_paths(std::move(settings))),
+      notices_(scheduler, settings_.answer_delay_ms) {
+  // A path still written from home was not resolved: it is not opened, here or below,
+  // since that would look in a folder named "~".
+  if (from_home(settings_.database_path)) {
+    store_error_ = Error("database: " + settings_.database_path +
+                         ": no home folder is known (HOME is unset or empty)");
+  } else if (auto store = ServiceStore::open(settings_.database_path, settings_.busy_timeout_ms); store.ok()) {
     store_ = std::move(store).value();
   } else {
     store_error_ = store.error();
@@ -22,15 +57,21 @@
   const std::filesystem::path dir = std::filesystem::path(settings_.database_path).parent_path();
   if (settings_.ticket_key_path.empty()) settings_.ticket_key_path = (dir / "platform_ticket.key").string();
   if (settings_.outbox_path.empty()) settings_.outbox_path = platform::outbox_path_for(settings_.database_path);
-  if (auto key = platform::load_or_make_ticket_key(settings_.ticket_key_path); key.ok()) {
-    ticket_key_ = std::move(key).value();
+  if (!from_home(settings_.ticket_key_path)) {
+    if (auto key = platform::load_or_make_ticket_key(settings_.ticket_key_path); key.ok()) {
+      ticket_key_ = std::move(key).value();
+    }
   }
   // Inherit codes have a key of their own: a leak of another feature's key opens none.
   if (settings_.inherit_key_path.empty()) settings_.inherit_key_path = (dir / "inherit_code.key").string();
-  if (auto key = platform::load_or_make_ticket_key(settings_.inherit_key_path); key.ok()) {
-    inherit_key_ = std::move(key).value();
+  if (!from_home(settings_.inherit_key_path)) {
+    if (auto key = platform::load_or_make_ticket_key(settings_.inherit_key_path); key.ok()) {
+      inherit_key_ = std::move(key).value();
+    }
   }
-  if (auto outbox = platform::Outbox::open(settings_.outbox_path); outbox.ok()) outbox_ = std::move(outbox).value();
+  if (!from_home(settings_.outbox_path)) {
+    if (auto outbox = platform::Outbox::open(settings_.outbox_path); outbox.ok()) outbox_ = std::move(outbox).value();
+  }
   if (settings_.random_seed) random_ = std::make_unique<SeededRandom>(*settings_.random_seed);
   else random_ = std::make_unique<SecureRandom>();
   start_activity();
